When a staged replacement carries entries over from the folder being replaced, a file that the kernel will not hard-link fails the whole commit. This happens on file systems without hard links, with another user's file under the protected-hardlinks rule, and with a file already at its link limit.

Regular files and symbolic links should be carried over in those cases too. A carried file keeps its contents, permission bits and times, and its owner where the process may set it. The result must be as durable as the staged files. An entry that can be neither linked nor read still fails the commit, before anything is swapped.

Carrying over is done by link_tree, which makes folders anew and calls linkat for everything else. Any failure of linkat is returned at once as "link SOURCE -> TARGET", and commit() passes it on. So one entry that cannot be linked is enough to stop the replacement of every name in the call.

Some linkat failures say nothing bad about the entry itself. Linux answers EPERM when the file system has no hard links, as on FAT. It also answers EPERM when fs.protected_hardlinks is on and the file belongs to another user who has not given the caller both read and write access. EMLINK means the inode has reached its maximum number of names, and some network file systems answer ENOTSUP. In all of these a copy usually works.

The caller in compile_output.cpp passes its carry_over to commit(), so this reaches a real tool. A folder with one file left there by a colleague can probably not be recompiled under another account at all, although that account may read the file and may write to the folder.

Take out/db/notes.txt, mode 0644, owned by uid 1001, while the process runs as uid 1000 with the protected-hardlinks rule on. Today linkat gives EPERM and commit() fails with "link out/db/notes.txt -> out/.talvo-staging-Ab12Cd/db/notes.txt: Operation not permitted". With the change the file is copied to that same staged path with mode 0644 and its old modification time. It belongs to uid 1000, because an ordinary process cannot give files away, and the replacement goes on.

I keep the hard link as the first attempt and copy only on those three errors. Copying always would be simpler, but it would cost time and disk space for every large folder and would give each carried file a new inode even where a link works. Other errors, such as EEXIST for a name already staged or ENOSPC, keep today's message and errno. I also leave EXDEV as a failure, because it can mean that another file system is mounted inside the old folder, and that should not be quietly copied and then treated as replaced.

The fallback depends on the kind of entry, which link_tree already knows from its lstat. A regular file is copied by content. A symbolic link is made again with the same text through std::filesystem::copy_symlink, so it is never followed. A device, FIFO or socket has no contents to copy, so it still fails with the error from linkat.

For the file contents I considered std::filesystem::copy_file. Its error_code does not tell whether reading the source or writing the target failed, and the Status should name the right path. The needed write loop already stands in write_file, with its handling of EINTR, short writes and zero-byte writes. I move that loop into write_all and use it in both places. For write_file the operation text, the path and the errno values remain the same, and its check of close() still follows the loop.

The copy reads blocks of 65536 bytes. For a file of 150000 bytes the reads normally return 65536, 65536, 18928 and then 0, which ends the loop. An empty file gives 0 at the first read and leaves an empty target. The target is opened with O_EXCL, so a copy can never overwrite something staged under the same name. That matches what linkat does when the name exists.

Attributes come next. The new file is created with mode 0600 and gets its final bits from take_over_attributes only after the contents are in it. That function is already used in commit() for staged files, gives group and owner where the process may, and never carries set-id bits over. The times are set last with futimens, since writing would change the modification time again. They come from the lstat made before the file was read, so the access time is the old one as well. A failure to set the times is ignored, just as a failure to give the owner is.

Durability is the part that is easy to miss. commit() flushes the staging folder before it takes the lock, and the carry-over happens after that. A link adds no file data, so that order was good enough for links. A copy does add data, and a swap followed by a power loss could leave a carried file in place with missing contents while the old one is already deleted. So link_tree reports through a bool& whether anything was copied, and commit() then calls sync_folder(staging_, true) once more before the first swap.

That second flush runs under the directory's lock, so other runs wait for it. I accept that, because it happens only when something was copied. Doing the carry-over before the lock would avoid the wait, but another run could then change the folder between the copy and the swap, and its entries would be lost. Calling fsync for each copied file would be slower for a folder with many files than one syncfs.

Failures stay harmless. A full disk, an unreadable source or a failed second flush all return before the swap loop, so the directory's entries are untouched, and partial copies sit only in the staging folder. One difference a caller may notice is the error for a file that can be neither linked nor read: it is now "open SOURCE: Permission denied" with EACCES instead of the EPERM from linkat. I think this is the more useful message, as it names what has to be fixed.

A copy is not the same file as the original. A process that still has the old file open for writing will not reach the copy, and two names of one inode become two separate files. Neither can be avoided once links are refused. The comments in this file that speak of hard links alone need to mention copies. The description of CarryOver in the header still says hard-linked, and it should be brought up to date separately.

A test should first pin down that nothing changes where links work: a carried file has the same st_ino before and after commit(). The refused case needs a FAT mount, or root together with a second user, so such a test has to skip itself where neither is available. There it should check contents, permission bits, modification time and the text of a symbolic link. It should also check that a FIFO which cannot be linked fails the commit and leaves the old folder in place. The existing write_file tests cover the shared write loop.

@@ -5,6 +5,8 @@
  * together, so the folder stays marked as live for as long as this object owns it. commit() works
  * in two passes under the directory's lock: the first checks and prepares every name while the
  * entries to be replaced stay untouched, the second swaps, and undoes its swaps when one fails.
+ * What a replaced folder hands on to its replacement is hard-linked, or copied where the kernel
+ * refuses the link.
  */
 #include "platform/staged_replacement.h"
 
@@ -46,10 +48,96 @@
     return Status::ok();
 }
 
+// How much of a file is read at a time when it is copied.
+constexpr std::size_t kCopyBlock = 65536;
+
+// Writes size bytes of data to fd, open on the file at path.
+Status write_all(int fd, const std::string& path, const void* data, std::size_t size) {
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    // write may take fewer bytes than asked, so the rest is offered again. With size 0 nothing is
+    // written.
+    while (size > 0) {
+        ssize_t written = ::write(fd, bytes, size);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        // A write of zero bytes is reported as ENOSPC; going on would loop without progress.
+        if (written <= 0) {
+            return Status::from_errno("write", path, written < 0 ? errno : ENOSPC);
+        }
+        bytes += written;
+        size -= static_cast<std::size_t>(written);
+    }
+    return Status::ok();
+}
+
+// Copies the regular file source (st: its lstat) to the new file target, with its permission
+// bits and times, and its owner where the process may give it. Flushing is left to the caller.
+Status copy_regular_file(const std::string& source, const std::string& target,
+                         const struct stat& st) {
+    UniqueFd in(::open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!in.valid()) {
+        return Status::from_errno("open", source, errno);
+    }
+    UniqueFd out(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!out.valid()) {
+        return Status::from_errno("write", target, errno);
+    }
+    std::vector<unsigned char> buffer(kCopyBlock);
+    for (;;) {
+        ssize_t got = ::read(in.get(), buffer.data(), buffer.size());
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            return Status::from_errno("read", source, errno);
+        }
+        if (got == 0) {
+            break;
+        }
+        if (Status status = write_all(out.get(), target, buffer.data(),
+                                      static_cast<std::size_t>(got));
+            !status) {
+            return status;
+        }
+    }
+    take_over_attributes(out.get(), source, FileAccess::usual);
+    // Set last, as each write changes the times. Like the owner, they are no reason to fail.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(out.get(), times);
+    return out.close(target);
+}
+
+// Puts source, which is no folder (st: its lstat), at target too: hard-linked, or copied where
+// the link is refused. copied is set when a copy was begun, and otherwise left as it is.
+Status carry_entry(const std::string& source, const std::string& target, const struct stat& st,
+                   bool& copied) {
+    // With flags 0 a symbolic link is linked itself, not what it leads to.
+    if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), 0) == 0) {
+        return Status::ok();
+    }
+    int error = errno;
+    // EPERM: no hard links on this file system, or not to this other user's file. EMLINK: the
+    // file has as many names as it can have. ENOTSUP: some network file systems.
+    bool refused = error == EPERM || error == EMLINK || error == ENOTSUP;
+    // A device, FIFO or socket has no contents to copy, so the refusal is its failure.
+    if (!refused || (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode))) {
+        return Status::from_errno("link " + source + " ->", target, error);
+    }
+    copied = true;
+    if (S_ISREG(st.st_mode)) {
+        return copy_regular_file(source, target, st);
+    }
+    std::error_code ec;
+    std::filesystem::copy_symlink(source, target, ec);
+    return ec ? Status::from_errno("copy link " + source + " ->", target, ec.value())
+              : Status::ok();
+}
+
 // Mirrors the entries of from that pick chooses into the folder to: folders are made anew
-// with all they hold, everything else is hard-linked.
+// with all they hold, everything else goes through carry_entry(), which sets copied.
 Status link_tree(const std::string& from, const std::string& to,
-                 const StagedReplacement::CarryOver& pick) {
+                 const StagedReplacement::CarryOver& pick, bool& copied) {
     std::unique_ptr<DIR, DirCloser> dir(::opendir(from.c_str()));
     if (!dir) {
         return Status::from_errno("read folder", from, errno);
@@ -72,7 +160,7 @@
         std::string target = to + "/" + name;
         struct stat st {};
         // lstat keeps a symbolic link to a folder from being descended into; the link itself is
-        // hard-linked, as linkat with flags 0 does not follow it.
+        // carried over.
         if (::lstat(source.c_str(), &st) != 0) {
             return Status::from_errno("look at", source, errno);
         }
@@ -82,11 +170,11 @@
                 return Status::from_errno("make folder", target, errno);
             }
             // pick judges only the top level; below it the empty one carries everything over.
-            if (Status status = link_tree(source, target, {}); !status) {
+            if (Status status = link_tree(source, target, {}, copied); !status) {
                 return status;
             }
-        } else if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), 0) != 0) {
-            return Status::from_errno("link " + source + " ->", target, errno);
+        } else if (Status status = carry_entry(source, target, st, copied); !status) {
+            return status;
         }
     }
 }
@@ -199,23 +287,8 @@
     if (fd < 0) {
         return Status::from_errno("write", path, errno);
     }
-    const auto* bytes = static_cast<const unsigned char*>(data);
-    Status status;
-    // write may take fewer bytes than asked, so the rest is offered again. With size 0 the loop is
-    // skipped and an empty file remains.
-    while (size > 0) {
-        ssize_t written = ::write(fd, bytes, size);
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
-        // A write of zero bytes is reported as ENOSPC; going on would loop without progress.
-        if (written <= 0) {
-            status = Status::from_errno("write", path, written < 0 ? errno : ENOSPC);
-            break;
-        }
-        bytes += written;
-        size -= static_cast<std::size_t>(written);
-    }
+    // With size 0 an empty file remains.
+    Status status = write_all(fd, path, data, size);
     // close can report a write error that came late. It is kept only when no earlier failure would
     // be hidden by it.
     if (::close(fd) != 0 && status) {
@@ -246,6 +319,9 @@
     // replaces[i] belongs to swaps[i]: whether an entry stands at the target and has to be
     // preserved.
     std::vector<bool> replaces;
+    // Whether something carried over had to be copied: unlike a link, a copy adds file data, which
+    // the flush above came too early for.
+    bool copied = false;
     for (const std::string& name : names) {
         EntrySwap swap{staging_ + "/" + name, dir_ + "/" + name, EntrySwap::How::renamed, {}};
         bool staged_exists = false;
@@ -289,14 +365,22 @@
             return Status::from_errno("replace", swap.target, target_folder ? EISDIR : ENOTDIR);
         }
         if (target_exists && target_folder && carry_over) {
-            // The links go into the staged folder and the old one stays whole, so swapping back
-            // needs no repair of its contents.
-            if (Status status = link_tree(swap.target, swap.staged, carry_over); !status) {
+            // The links and copies go into the staged folder and the old one stays whole, so
+            // swapping back needs no repair of its contents.
+            if (Status status = link_tree(swap.target, swap.staged, carry_over, copied);
+                !status) {
                 return status;
             }
         }
         swaps.push_back(std::move(swap));
         replaces.push_back(target_exists);
+    }
+    // One flush serves all copies. Other runs wait for it, as the lock is held, but without it a
+    // name in place could lead to a copy not yet written. Nothing has been swapped so far.
+    if (copied) {
+        if (Status status = sync_folder(staging_, true); !status) {
+            return status;
+        }
     }
     for (std::size_t i = 0; i < swaps.size(); ++i) {
         bool stranded = false;
